The test for a file moved, removed or replaced as a save begins stops at the refusal. It should also establish that saving again to the same name, with nothing interfering, succeeds and leaves any file moved away untouched, because trying again is the user's natural next step.

For each case, AFileMovedOrReplacedAsTheSaveBeginsIsNotWritten compares the words of the refusal with c.parole, the folder's entries with c.voci and each entry's bytes with c.contenuti, and then the case ends. Nothing after that says whether the name can still be saved to. Someone who is told that the file was moved will most likely save again, so a refusal that lingered, or a second save that reached the file moved away, would matter to them and would pass this test today.

I put the second save at the end of the loop body instead of in a test of its own. The folder is then in exactly the state the refusal left, and a separate test would have to set up the same interference again. Every case gets the check without a new column in Caso. The second save must run without the hooks that cause the interference. They are probably already cleared once the first result is being checked, and that is the one thing to confirm outside these lines. The FileReplacement contract supports the expected result: a regular file, or nothing yet, is replaced under its own name.

The expected entries follow from c.voci. If it holds only moved.zrv, the refusal checks expect just that entry, and the second save must give engine.zrv and moved.zrv, with Nuovo in the first and Vecchio in the second. If it already holds engine.zrv, the list stays the same and only that file's bytes become Nuovo, whatever stood there after the refusal. If it is empty, engine.zrv alone must appear. Putting engine.zrv first keeps the list in name order, since it sorts before moved.zrv.

The existing refusal checks stay as they are and run before the second save, so they still describe the folder as the refusal left it. The list comparison after the second save also catches a leftover temporary file. I use ASSERT_EQ there, as the first comparison does, so the contents are read only when the entries are the expected ones. The comment above the test describes only the refusal, so it needs to mention the second save too.

@@ -73,7 +73,9 @@
 
 // What another program does to the file at the name between the save's look-up and its
 // check that the name still stands for it: the save fails as Moved, saying what stands at
-// the name, and every file keeps its bytes; nothing else is made in the folder.
+// the name, and every file keeps its bytes; nothing else is made in the folder. The refusal
+// is that save's alone: the next one, with no other program in its way, writes the name as
+// it stands then (another file there, or nothing), and a file moved away keeps its bytes.
 TEST(FileReplacementName, AFileMovedOrReplacedAsTheSaveBeginsIsNotWritten) {
   struct Caso {
     const char* nome;
@@ -134,6 +136,18 @@
     ASSERT_EQ(Voci(dir.path()), c.voci) << "nothing made beside them";
     for (qsizetype k = 0; k < c.voci.size(); ++k)
       EXPECT_EQ(TestSupport::Contenuto(dir.filePath(c.voci[k])), c.contenuti[k]) << c.voci[k].toStdString();
+
+    // Saved again, nothing moving meanwhile: the name is written, made anew where it was gone.
+    QStringList dopo = c.voci;
+    if (!dopo.contains(QStringLiteral("engine.zrv"))) dopo.prepend(QStringLiteral("engine.zrv"));
+    const Esito ancora = Salva(nome);
+    EXPECT_TRUE(ancora.riuscito) << ancora.parole;
+    ASSERT_EQ(Voci(dir.path()), dopo) << "the name and the file moved away, nothing else";
+    for (qsizetype k = 0; k < dopo.size(); ++k) {
+      const QString file = dir.filePath(dopo[k]);
+      EXPECT_EQ(TestSupport::Contenuto(file), file == nome ? Nuovo : Vecchio)
+          << dopo[k].toStdString() << " after the second save";
+    }
   }
 }
 
